When the scripted club data layer turns down an operation, it mostly does so silently. The interface promises that MsgBuf says why a club was not stored or a member file was not created, but the window tests see whatever text was there before. ClubDelete, ClubStore, CreateMemberFile, CreateNewFiles and CreateMedlFiles should put a Swedish reason in the status line when they refuse: register not open or already there, club missing, deleted or not chosen, member file open, not open or without members. No extra boxes should appear, and what gets stored, deleted or logged must stay the same.

The scripted layer stands in for the record-file layer in window tests, so what it leaves in MsgBuf matters as much as what it returns. ClubStore already has one good example: when kMaxClubs is reached, it sends "Max antal föreningar uppnått!" through MsgTxtAnsi with kMsgStatusLine and returns false. The other refusals in the same function return false and say nothing.

The interface is explicit about two of these operations. For ClubStore, a false result means nothing was stored and MsgBuf says why. For CreateMemberFile, MedlOpen tells whether the file was made and MsgBuf tells why not. A window that trusts this shows MsgBuf after a refusal, and over the scripted layer it shows a stale text.

ClubDelete joins four conditions in one test: register closed, member file open, n at or below 0, and n at or above register_len_. All four end in the same bare return, and a deleted slot ends in another one two statements later. A test cannot tell from the status line which guard stopped the call. CreateMedlFiles has the same problem, because a missing club and a member count of 0 share one return.

CreateNewFiles returns at once while a register is open. The message numbers already include kMsgFilesExist, described as a status-line message that the register's files are there already, and the error-text table has "Datafilerna finns redan!" for that situation. I use that number and that wording. The comment above the check, which says an open register is left alone, remains true.

Three of the operations need the register, and three of them ask whether a club is in use. I therefore want two small predicates that answer the question and state the reason on a no. They go in an unnamed namespace and take the flag, the number and the slot as arguments. As private members they would need declarations in the class, and nothing here justifies touching the header.

For a closed register I use MsgNr with kMsgNoDataFiles, whose text is "Datafiler saknas/ ej i aktuellt bibliotek". For a number at or below 0, meaning that no club is chosen, kMsgNoDataBase fits with "Databas ej vald/ datafiler saknas!". Both belong to class 0, so they fill MsgBuf and open no box. That matters because an unexpected box would probably upset tests that script their answers.

A missing club and a deleted one deserve different texts, because a deleted club keeps its slot and a number past the last slot has none. The predicate receives the slot pointer, so nullptr gives "Förening 5 finns ej i registret!" and an unused slot gives "Förening 2 är raderad!". The literals go through W, as the existing maximum message does, so that MsgBuf holds Windows-1252 bytes.

Take ClubStore(false, n) with n equal to 5, an open register of three slots, and MsgBuf holding "Filerna öppna....". Today Club(5) gives nullptr, the function returns false, and MsgBuf still claims that the files are open. Afterwards it also returns false, but MsgBuf reads "Förening 5 finns ej i registret!". InfoState is untouched in both cases, since it is assigned only after this check.

Now take ClubDelete(2) with the register open, no member file open, register_len_ at 4 and slot 2 already deleted. Today the range test passes, InfoState[state::kRecNr] becomes 2, and the unused slot ends the call silently. With the new check the record number still becomes 2, and the status line then says "Förening 2 är raderad!". I keep that assignment where it is, because moving it would alter shared state that a test may observe.

The order of the checks in ClubDelete needs care once they are separated. The register comes first, then the open member file, then the range, which is the order of the present condition. A call that fails several of them therefore names the first. The range check passes nullptr instead of looking up the slot, so a number refused by register_len_ is reported as missing from the register.

A No to the deletion question is not a refusal by the layer, because the user made that choice. That path stays as it is, and so does the question in CreateMedlFiles. I could have added a text there too, but the interface promises none, and it could cover a text that a window wants to keep.

In CreateMedlFiles I keep the expression that yields a slot only while medl_open_ is set. A nullptr then means there is no member file to work on, and kMsgNoDataBase says so. Zero members gets its own text, "Medlemsfilen har inga medlemmar att radera!". I do not use the in-use predicate here: the present code does not look at the used flag, and adding that condition would change which calls reach the question.

The wording for an open member file, for a missing or deleted club and for an empty member file is my own. The record-file layer may phrase these cases differently, which still has to be checked before a test compares the two layers text by text. A window test that only shows MsgBuf after a refusal does not depend on the phrasing. The names in calls are also unaffected, since each operation logs before its checks.

Tests should put a marker text in MsgBuf before each refused call, so that a stale message cannot pass for a reason. They should cover ClubStore with a closed register and with missing and deleted numbers, CreateMemberFile with record number 0, and ClubDelete with a member file open. CreateNewFiles over an open register should keep its clubs and report that the files exist. CreateMedlFiles on an empty member file should ask no question, and the message-box script should show no additional boxes anywhere.

@@ -19,6 +19,37 @@
 
 namespace medl {
 
+namespace {
+
+// An operation that refuses to run puts its reason in the status line, so that a window showing
+// MsgBuf afterwards does not show an older text. The reasons are all class 0 messages: no box
+// opens. A No to a question is the user's choice, not a refusal, and gets no reason here.
+
+// Shows a reason written as a UTF-8 literal.
+void SayRefused(const std::string& reason) { MsgTxtAnsi(kMsgStatusLine, W(reason)); }
+
+// Answers open; for a closed register the status line says that the data files are missing.
+bool RegisterReady(bool open) {
+  if (!open) MsgNr(kMsgNoDataFiles);
+  return open;
+}
+
+// Whether club n is in use, where club is its slot or nullptr when it has none. If it is not, the
+// status line tells apart no club chosen, a number without a slot and a deleted club.
+bool ClubReady(std::int32_t n, const ScriptedClub* club) {
+  if (club && club->used) return true;
+  if (n <= 0) {
+    MsgNr(kMsgNoDataBase);
+  } else if (!club) {
+    SayRefused("Förening " + std::to_string(n) + " finns ej i registret!");
+  } else {
+    SayRefused("Förening " + std::to_string(n) + " är raderad!");
+  }
+  return false;
+}
+
+}  // namespace
+
 // With no files given, the layer uses its own empty files, so OpenRegister finds no register.
 ScriptedClubData::ScriptedClubData() : files_(own_files_) {}
 ScriptedClubData::ScriptedClubData(ScriptedClubFiles& files) : files_(files) {}
@@ -135,11 +166,21 @@
 
 void ScriptedClubData::ClubDelete(std::int32_t n) {
   calls.push_back("ClubDelete " + std::to_string(n));
-  // Refused while a member file is open; n must name an existing slot.
-  if (!register_open_ || medl_open_ || n <= 0 || n >= register_len_) return;
+  // Refused while a member file is open; n must name an existing slot. The first check that fails
+  // gives the reason.
+  if (!RegisterReady(register_open_)) return;
+  if (medl_open_) {
+    SayRefused("Medlemsfilen är öppen, föreningen kan ej raderas!");
+    return;
+  }
+  if (n <= 0 || n >= register_len_) {
+    ClubReady(n, nullptr);
+    return;
+  }
+  // A deleted club is refused only after the record number is set.
   InfoState[state::kRecNr] = n;
   ScriptedClub* club = Club(n);
-  if (!club || !club->used) return;
+  if (!ClubReady(n, club)) return;
   CurInfo.Klubb = club->name;
   if (MsgTxt(kMsgQuestion, "RORovaVir: " + club->name + " raderas ") != id::kYes) return;
   // Pads to two digits, so 7 gives "07" and 12 gives "12".
@@ -164,7 +205,8 @@
 
 bool ScriptedClubData::ClubStore(bool isNew, std::int32_t& n) {
   calls.push_back(isNew ? "ClubStore new" : "ClubStore " + std::to_string(n));
-  if (!register_open_) return false;
+  // Every false answer leaves its reason in MsgBuf.
+  if (!RegisterReady(register_open_)) return false;
   if (isNew) {
     CountRegister();
     // Deleted slots do not count toward kMaxClubs.
@@ -182,7 +224,7 @@
       n = static_cast<std::int32_t>(files_.clubs.size());
     }
     *Club(n) = ScriptedClub{};
-  } else if (ScriptedClub* club = Club(n); !club || !club->used) {
+  } else if (!ClubReady(n, Club(n))) {
     return false;
   }
   InfoState[state::kRecNr] = n;
@@ -194,8 +236,10 @@
 
 void ScriptedClubData::CreateMemberFile() {
   calls.push_back("CreateMemberFile");
-  ScriptedClub* club = Club(InfoState[state::kRecNr]);
-  if (!register_open_ || !club || !club->used) return;
+  const std::int32_t n = InfoState[state::kRecNr];
+  ScriptedClub* club = Club(n);
+  // When no file is made, MsgBuf tells the caller why.
+  if (!RegisterReady(register_open_) || !ClubReady(n, club)) return;
   if (medl_open_) CloseMemberFile();
   // Empties the member file and forgets every season, so on reopening any positive current season
   // is set to 0.
@@ -259,7 +303,11 @@
   calls.push_back("CreateNewFiles");
   // An open register is left alone; otherwise any held clubs are discarded and an empty register
   // is opened.
-  if (register_open_) return;
+  if (register_open_) {
+    // The wording of kTextDataFilesExist.
+    MsgTxtAnsi(kMsgFilesExist, W("Datafilerna finns redan!"));
+    return;
+  }
   files_.register_exists = true;
   files_.clubs.clear();
   OpenRegister();
@@ -271,9 +319,17 @@
 void ScriptedClubData::CreateMedlFiles(WindowHandle) {
   calls.push_back("CreateMedlFiles");
   ScriptedClub* club = medl_open_ ? Club(InfoState[state::kRecNr]) : nullptr;
-  // Needs an open member file that has members; only a Yes answer zeroes the count, and the
-  // seasons stay.
-  if (!club || club->members == 0) return;
+  // Needs an open member file that has members; otherwise no question is asked and the status line
+  // says what is missing.
+  if (!club) {
+    MsgNr(kMsgNoDataBase);
+    return;
+  }
+  if (club->members == 0) {
+    SayRefused("Medlemsfilen har inga medlemmar att radera!");
+    return;
+  }
+  // Only a Yes answer zeroes the count, and the seasons stay.
   if (MsgTxtAnsi(kMsgCarefulQuestion, W("Alla medlemsdata, inkl. anmälda medlemmar, kommer att raderas Ok!")) ==
       id::kYes)
     club->members = 0;
